The transform tweens repeat the same wiring by hand. The move, scale and rotation functions each spell out a value kind, a getter, a setter and the conversions to and from glm::vec4, and those conversions duplicate ones TweenManager already offers. Since everything is widened to glm::vec4, a kind that does not match the property's type still compiles and would only show up as wrong motion. Please have each tween state its property and value type once, with the kind and conversions following from that type and a type mismatch rejected at compile time. Public signatures and resulting motion must stay as they are.

Each tween here needs four things that have to agree: a value kind, a getter that widens the property to glm::vec4, a setter that narrows it back, and a widened end value. At present every function assembles these itself. TweenMove passes Kind::Vec3, V(t->position()), SetPosition(V3(v)) and V(to). TweenLocalMove and TweenScale do the same with other members, the two Euler rotations do it again with the angles flag, and the two quaternion rotations do it with Kind::Quat and Q.

The trouble is that glm::vec4 erases the type. V has overloads for glm::vec3, float and glm::quat, and all of them return glm::vec4, so nothing ties the Kind argument to the property. If someone wrote Kind::Vec3 next to V(t->rotation()) and Q(v), it would compile. The manager would then probably interpolate the rotation as a plain vector instead of by slerp, and the only symptom would be a rotation that looks slightly wrong.

The second weakness is that V, V3 and Q are copies. TweenManager has public static Widen overloads for the same types, a Narrow<T> for the way back and a KindOf<T> that maps a type to its kind. Its typed To already builds tweens from those three. The order of the quaternion components is the delicate part, because glm::quat's constructor takes w first while the glm::vec4 form keeps w last. That knowledge should live in one place, and the manager is the right one.

The two axis helpers are a third repetition. MoveAxis and LocalMoveAxis have the same body, except that one goes through position and SetPosition and the other through localPosition and SetLocalPosition. The comment explaining why the position is read again at every step sits on the first only, although the second depends on the same rule.

I considered calling TweenManager::To directly, since it already derives the kind from its value type. It does not suit the Euler rotations, because To calls Create without the angles flag or the RotateMode, and both are needed for the short way round. It also knows nothing of the transform, so binding the tween would have to be dealt with separately. Keeping Make as the single place that creates and binds, and putting a typed layer in front of it, is the smaller step.

That layer is two templates. MakeValue takes the value type T and two member function pointers, a const getter returning T and a setter taking T. From T it gets KindOf<T>, Widen and Narrow<T>. MakeAxis takes a glm::vec3 getter and setter plus an axis index, and always uses Kind::Float. With these, TweenMove becomes MakeValue over glm::vec3, Transform::position and Transform::SetPosition, and the other properties read the same way.

I pass the member pointers as template arguments rather than as ordinary function arguments. The callables go into an InplaceFunction, which holds 48 bytes and rejects anything larger at compile time. Where a member function pointer takes 16 bytes, an axis setter capturing the transform, both pointers and the index would come to exactly 48 bytes and leave no room. As template arguments they take no storage, so MakeValue's callables capture only the Transform pointer and MakeAxis's capture the pointer and the index, just as the present lambdas do.

Writing T explicitly also gives the check I want. Both pointer parameters are declared in terms of T, so MakeValue<glm::vec3> with Transform::rotation does not compile, and neither does a glm::quat getter paired with a glm::vec3 setter. This does not catch every slip: position paired with SetLocalPosition still compiles, because both use glm::vec3. In the new form, though, the two names stand side by side, which makes such a pair easier to spot in review.

As a first example, take a transform at (1, 2, 0) and TweenMoveX to 5. Today the getter returns V(1), that is (1, 0, 0, 0), and the end value is (5, 0, 0, 0). Suppose a step delivers x = 3 while another tween has raised y to 2.5. The setter reads (1, 2.5, 0), replaces x and writes (3, 2.5, 0). With MakeAxis, Widen(1) gives the same (1, 0, 0, 0), and the setter performs the same read, replacement and write, so the result is again (3, 2.5, 0).

As a second example, take a rotation of 90 degrees about z, whose quaternion has w and z near 0.707 and x and y at 0. V gives (0, 0, 0.707, 0.707), and Q rebuilds the quaternion by passing v.w first. Widen uses the same x, y, z, w order, and Narrow<glm::quat> passes v.w, v.x, v.y, v.z to the constructor. The round trip gives the same quaternion, and KindOf<glm::quat>() is ValueKind::Quat, the kind that is written by hand now.

The Euler functions need the most care, since they are the ones with extra arguments. TweenRotate passes true for the angles flag and then the caller's mode, and TweenLocalRotate does the same. MakeValue therefore takes both, defaulting to false and RotateMode::Fast, and always forwards them to Make. Moving and scaling leave the defaults alone, and both Euler functions keep passing true and mode. A turn from 350 to 10 degrees in Fast mode is still handed over as angles, so it can still become 20 degrees forward.

MoveAxis and LocalMoveAxis stay as short functions that name their property pair, so the six public per-axis functions go on calling them with an axis index. The comment about reading the value again moves into MakeAxis, where it covers both cases. The comments on the competing whole move, on angle wrapping and on slerp describe behaviour that does not change, so they stay with their functions. The file's opening comment has to mention the two new helpers, because the public functions no longer reach Make directly.

For callers, nothing moves. The public signatures are the same, the tween is still created and bound through Make, and the returned handle still accepts chained calls such as SetDelay and OnComplete. The game uses these functions from many screens, often inside sequences, so I want the motion to be identical rather than merely close. The conversions only copy components, in the same order as before, so there is no new rounding either.

Existing tests already drive a local X move, an Euler rotation and a quaternion rotation, and these exercise both templates. If I were to pin down more, I would run TweenMoveX and TweenMoveY together on one transform and check that both axes arrive, then do the same for the local pair. A TweenLocalRotateQuaternion about an axis that is not a coordinate axis would also be useful, because all four components then matter and a swapped order could not hide behind zeros.

@@ -1,7 +1,7 @@
 /*
- * Turns a transform property into a tween by pairing a getter and a setter over glm::vec4, the one
- * value type the manager works with. The public functions reach Make directly or through the axis
- * helpers, and Make creates the tween and binds it to the transform and its game object. The
+ * Turns a transform property into a tween from its getter and its setter on Transform. MakeValue
+ * and MakeAxis wrap the pair in callables over glm::vec4, the one value type the manager works
+ * with, and Make creates the tween and binds it to the transform and its game object. The
  * callables hold a raw Transform pointer, so the tween must not run on after that object is gone;
  * the binding is what ties the two lifetimes together.
  */
@@ -28,51 +28,52 @@
       .SetTarget(&transform, transform.gameObject());
 }
 
-glm::vec4 V(glm::vec3 v) { return {v, 0.0f}; }
-// Unused components stay zero; the axis setters read only x.
-glm::vec4 V(float v) { return {v, 0.0f, 0.0f, 0.0f}; }
-glm::vec4 V(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
-glm::vec3 V3(const glm::vec4& v) { return {v.x, v.y, v.z}; }
-// glm::quat's constructor takes w first, while the vec4 form keeps w last, so the order changes
-// here.
-glm::quat Q(const glm::vec4& v) { return {v.w, v.x, v.y, v.z}; }
-
-// One axis of the world position, the others left as they are at every step.
-Tween MoveAxis(Transform& transform, int axis, float to, float duration) {
+// The whole of a property of type T. The manager's kind and the conversions to and from glm::vec4
+// follow from T, so a getter or a setter of another type does not compile. The two are template
+// arguments to keep the callables down to one pointer.
+template <class T, T (Transform::*GETTER)() const, void (Transform::*SETTER)(T)>
+Tween MakeValue(Transform& transform, T to, float duration, bool angles = false,
+                RotateMode mode = RotateMode::Fast) {
   Transform* t = &transform;
   return Make(
-      transform, Kind::Float, [t, axis] { return V(t->position()[axis]); },
+      transform, TweenManager::KindOf<T>(),
+      [t] { return TweenManager::Widen((t->*GETTER)()); },
+      [t](const glm::vec4& v) { (t->*SETTER)(TweenManager::Narrow<T>(v)); },
+      TweenManager::Widen(to), duration, angles, mode);
+}
+
+// One axis of a vector property, the others left as they are at every step.
+template <glm::vec3 (Transform::*GETTER)() const, void (Transform::*SETTER)(glm::vec3)>
+Tween MakeAxis(Transform& transform, int axis, float to, float duration) {
+  Transform* t = &transform;
+  return Make(
+      transform, Kind::Float, [t, axis] { return TweenManager::Widen((t->*GETTER)()[axis]); },
       [t, axis](const glm::vec4& v) {
-        // The position is read again at every step, so a tween on another axis keeps its progress:
+        // The property is read again at every step, so a tween on another axis keeps its progress:
         // if y has reached 2 meanwhile, p carries y = 2 back.
-        glm::vec3 p = t->position();
+        glm::vec3 p = (t->*GETTER)();
         p[axis] = v.x;
-        t->SetPosition(p);
+        (t->*SETTER)(p);
       },
-      V(to), duration);
+      TweenManager::Widen(to), duration);
+}
+
+Tween MoveAxis(Transform& transform, int axis, float to, float duration) {
+  return MakeAxis<&Transform::position, &Transform::SetPosition>(transform, axis, to, duration);
 }
 
 Tween LocalMoveAxis(Transform& transform, int axis, float to, float duration) {
-  Transform* t = &transform;
-  return Make(
-      transform, Kind::Float, [t, axis] { return V(t->localPosition()[axis]); },
-      [t, axis](const glm::vec4& v) {
-        glm::vec3 p = t->localPosition();
-        p[axis] = v.x;
-        t->SetLocalPosition(p);
-      },
-      V(to), duration);
+  return MakeAxis<&Transform::localPosition, &Transform::SetLocalPosition>(
+      transform, axis, to, duration);
 }
 
 }  // namespace
 
 Tween TweenMove(Transform& transform, glm::vec3 to, float duration) {
-  Transform* t = &transform;
   // Writes the three axes at every step, so it competes with a per-axis move running on the same
   // transform.
-  return Make(
-      transform, Kind::Vec3, [t] { return V(t->position()); },
-      [t](const glm::vec4& v) { t->SetPosition(V3(v)); }, V(to), duration);
+  return MakeValue<glm::vec3, &Transform::position, &Transform::SetPosition>(
+      transform, to, duration);
 }
 
 Tween TweenMoveX(Transform& transform, float to, float duration) {
@@ -86,10 +87,8 @@
 }
 
 Tween TweenLocalMove(Transform& transform, glm::vec3 to, float duration) {
-  Transform* t = &transform;
-  return Make(
-      transform, Kind::Vec3, [t] { return V(t->localPosition()); },
-      [t](const glm::vec4& v) { t->SetLocalPosition(V3(v)); }, V(to), duration);
+  return MakeValue<glm::vec3, &Transform::localPosition, &Transform::SetLocalPosition>(
+      transform, to, duration);
 }
 
 Tween TweenLocalMoveX(Transform& transform, float to, float duration) {
@@ -103,10 +102,8 @@
 }
 
 Tween TweenScale(Transform& transform, glm::vec3 to, float duration) {
-  Transform* t = &transform;
-  return Make(
-      transform, Kind::Vec3, [t] { return V(t->localScale()); },
-      [t](const glm::vec4& v) { t->SetLocalScale(V3(v)); }, V(to), duration);
+  return MakeValue<glm::vec3, &Transform::localScale, &Transform::SetLocalScale>(
+      transform, to, duration);
 }
 
 Tween TweenScale(Transform& transform, float uniform, float duration) {
@@ -116,38 +113,28 @@
 
 Tween TweenRotate(Transform& transform, glm::vec3 eulerDegrees, float duration,
                   RotateMode mode) {
-  Transform* t = &transform;
   // The angles flag is true so that Startup can wrap each axis: from 350 to 10 in Fast mode the
   // end becomes 370, a turn of 20 degrees instead of 340 back.
-  return Make(
-      transform, Kind::Vec3, [t] { return V(t->eulerAngles()); },
-      [t](const glm::vec4& v) { t->SetEulerAngles(V3(v)); }, V(eulerDegrees), duration, true,
-      mode);
+  return MakeValue<glm::vec3, &Transform::eulerAngles, &Transform::SetEulerAngles>(
+      transform, eulerDegrees, duration, true, mode);
 }
 
 Tween TweenLocalRotate(Transform& transform, glm::vec3 eulerDegrees, float duration,
                        RotateMode mode) {
-  Transform* t = &transform;
-  return Make(
-      transform, Kind::Vec3, [t] { return V(t->localEulerAngles()); },
-      [t](const glm::vec4& v) { t->SetLocalEulerAngles(V3(v)); }, V(eulerDegrees), duration,
-      true, mode);
+  return MakeValue<glm::vec3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(
+      transform, eulerDegrees, duration, true, mode);
 }
 
 Tween TweenRotateQuaternion(Transform& transform, glm::quat to, float duration) {
-  Transform* t = &transform;
   // Kind::Quat is interpolated by slerp along one arc, with both ends normalised at startup,
   // instead of angle by angle.
-  return Make(
-      transform, Kind::Quat, [t] { return V(t->rotation()); },
-      [t](const glm::vec4& v) { t->SetRotation(Q(v)); }, V(to), duration);
+  return MakeValue<glm::quat, &Transform::rotation, &Transform::SetRotation>(
+      transform, to, duration);
 }
 
 Tween TweenLocalRotateQuaternion(Transform& transform, glm::quat to, float duration) {
-  Transform* t = &transform;
-  return Make(
-      transform, Kind::Quat, [t] { return V(t->localRotation()); },
-      [t](const glm::vec4& v) { t->SetLocalRotation(Q(v)); }, V(to), duration);
+  return MakeValue<glm::quat, &Transform::localRotation, &Transform::SetLocalRotation>(
+      transform, to, duration);
 }
 
 }  // namespace engine
